The tests for refused moves and for a refused `message()` target check only the error text. A move that raised the right error after it had already shifted an object, changed the light or run an `init` would still pass, and so would a `message()` that delivered its text before it failed. These tests should also confirm that the failed call has no effect, and a failure should point at the call responsible.

`test_move_errors` provokes four refusals: `bag` into itself, `bag` into the `box` it holds, `bag` into a path that does not exist, and `bag` into a destructed object. Each one is checked with `EXPECT_ERROR` and nothing else. The only check on a place comes at the end, after a successful move by name, and it looks only at the new environment of `bag`. If a refused move had already taken `bag` out of `room`, that last move would still put it in the right place and hide the fault. The bad target in `test_message_and_write` has the same weakness, because nothing looks at the recipients once the error is raised.

For the moves I compare a snapshot taken before the first refusal with one taken after each refusal. `move_state` gathers the three inventories, the environments of `bag` and `box`, the light in `room` and the logged inits. The log matters only if some living could be given an `init`, so a living `player` now stands in `room`. The light matters only if there is some to lose, so `bag` gets a light of 2. I drain the log before the first snapshot, because the setup moves probably write to it.

Take `bag->move(box)` while `box` is inside `bag`. Today, if the program raised "Can't move object inside itself." after detaching `bag`, the test would accept it. With the snapshot, the inventory of `room` must still be `bag` and `player`, `box` must still be in `bag`, and the light must still be 2, so the detached `bag` fails the comparison straight after that call. One comparison at the end of all four refusals would be shorter, but it would not say which refusal did the damage. I also keep the `EXPECT_EQ` calls in the test itself and let the helper only return values, so that a reported line, if the macro gives one, belongs to the refusal and not to shared code.

In the message test, `message("say", ({ 1 }), ({ player, monster }))` reaches two livings, but only `monster` is asked what it received. I ask `player` as well, which covers the second recipient and also empties its record before the bad target is tried. After `message("x", "y", five)` with `five` equal to 5, the records of `player`, `monster` and `rock` must all be empty. If the pair "x" and "y" reached any of them, the test passes today and would fail with this check. This relies on `take_received` clearing what it returns, which its name suggests and which should be confirmed in the fixture.

The expected error texts stay exactly as they are, and so does the final move to a destination by name. The new checks assume that the program validates a destination or target before it acts on it, which is probably how it works already, so I expect no change outside the tests.

@@ -41,16 +41,34 @@
                "sword.init tp=monster", "monster.init tp=sword" }), LOG->take());
 }
 
+// All that a move of bag could change: the inventories, the environments,
+// the light in the room and the inits logged since the last call.
+mixed *move_state(object room, object bag, object box) {
+  return ({ all_inventory(room), all_inventory(bag), all_inventory(box),
+            environment(bag), environment(box), room->light(0), LOG->take() });
+}
+
 void test_move_errors() {
   object room = make("room"), bag = make("bag"), box = make("box");
+  object player = make_living("player");
+  player->move(room);
   bag->move(room);
   box->move(bag);
+  bag->light(2);
+  LOG->take();
+  // A refused move changes nothing; compared after each one, so that a
+  // failure shows which of them did the damage.
+  mixed *before = move_state(room, bag, box);
   EXPECT_ERROR("Can't move object inside itself.", bag->move(bag));
+  EXPECT_EQ(before, move_state(room, bag, box));
   EXPECT_ERROR("Can't move object inside itself.", bag->move(box));
+  EXPECT_EQ(before, move_state(room, bag, box));
   EXPECT_ERROR("move_object failed: could not find destination", bag->move("/no/such/room"));
+  EXPECT_EQ(before, move_state(room, bag, box));
   object gone = make("gone");
   destruct(gone);
   EXPECT_ERROR("Bad argument 1 to move_object()\nExpected: string or object Got: 0.", bag->move(gone));
+  EXPECT_EQ(before, move_state(room, bag, box));
   // A destination by name is loaded.
   bag->move("/test/helpers/world/log");
   EXPECT_EQ(find_object("/test/helpers/world/log"), environment(bag));
@@ -169,9 +187,13 @@
   EXPECT_EQ(({}), rock->take_received());
   message("say", ({ 1 }), ({ player, monster }));
   EXPECT_EQ(({ ({ "say", ({ 1 }) }) }), monster->take_received());
+  EXPECT_EQ(({ ({ "say", ({ 1 }) }) }), player->take_received());
+  // With a bad target nobody receives the message.
   mixed five = 5;
   EXPECT_ERROR("Bad argument 3 to message()\nExpected: string or array or object Got: 5.",
                message("x", "y", five));
+  EXPECT_EQ(({ ({}), ({}), ({}) }),
+            ({ player->take_received(), monster->take_received(), rock->take_received() }));
 
 }
 
